plat_call_count answers for one exact call name at a time. A test that wants to know whether a whole family of platform calls was used has to list each name, and it silently misses any name it forgets. Let a name ending in `*` ask for the combined count: "sysdb_*" for every call whose name starts with "sysdb_", and "*" for all calls. Exact names must answer as they do today.

plat_call_count passes its argument to `r.by_name.find`, so it only matches a complete name. Tests use it both to check that a call happened and to check that it did not, for example by expecting 0 for "sysdb_notification_unregister". The second use is weak when the claim is really about a group, because a test that names three calls says nothing about a fourth. Asking for "sysdb_*" today does not help either: unless that literal text has been counted as a call name, the lookup finds nothing and answers 0, so a check that expects 0 passes whatever happened.

I want a trailing `*` to mean "any rest of the name". Platform calls are named by their C names, which cannot contain that character, so no real call name changes meaning. I prefer this to a separate counting function because the existing signature already carries all that is needed, and tests can use it without any new declaration. General pattern matching would be more than the need: the names are grouped by their beginnings, and a `*` anywhere but at the end stays an ordinary character.

The registry's map is ordered by name, so names that share a prefix lie next to each other. The sum can start at `lower_bound(prefix)` and stop at the first name that does not begin with the prefix, without scanning the whole map. Suppose sysdb_commit has been called twice, sysdb_item_set three times and inet_ntoa_r once, and nothing else has been called. Today "sysdb_*" and "*" both answer 0. With the change, "sysdb_*" answers 5 and "*" answers 6, while "sysdb_commit" still answers 2 through the same exact lookup.

A few edges need care. `valid_name` already rejects null and empty names, so looking at the last character is safe after that check. For "*" the prefix is empty, `lower_bound` starts at the first name and each name matches, which gives the total. "sysdb_commit*" includes sysdb_commit itself, since nothing need follow the prefix. "_sysdb_bind" does not belong to "sysdb_*", because its name starts with an underscore. The sum is a uint32_t and wraps like a single counter. The walk has to hold the registry mutex, as the lookup does, because the map can probably gain names while it runs. The counters are atomics read one after another, so a group count taken while other threads are still making calls is not a snapshot of one instant; a test should read it once its work has settled.

A test should reset the counts, make calls from two families, and check one family's sum, the total and an exact name side by side. It should also check that a prefix without any matching call answers 0, and that a group count returns to 0 after plat_call_count_reset.

@@ -104,6 +104,18 @@
 
 bool valid_name(const char *call) {
     return call != nullptr && call[0] != '\0' && strlen(call) < 256;
+}
+
+// Sum of the counts of all calls whose names start with prefix; an empty
+// prefix takes in every call. by_name is sorted, so the matching names lie
+// side by side. The sum wraps the way a single count does.
+uint32_t count_by_prefix_locked(const Registry &r, std::string_view prefix) {
+    uint32_t sum = 0;
+    for (auto it = r.by_name.lower_bound(prefix); it != r.by_name.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        sum += it->second->count.load(std::memory_order_relaxed);
+    }
+    return sum;
 }
 
 void refresh_armed_locked(Slot *s) {
@@ -192,11 +204,20 @@
     }
 }
 
+// A name ending in '*' asks for a group: "sysdb_*" answers the calls of every
+// name that starts with "sysdb_" together, "*" those of all names. C names
+// have no '*', so this never hides a real call. Elsewhere in the name a '*'
+// means nothing special.
 PLAT_TESTCTL_API uint32_t plat_call_count(const char *call) {
     if (!valid_name(call)) return 0;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.mu);
-    auto it = r.by_name.find(std::string_view(call));
+    std::string_view name(call);
+    Registry &r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    if (name.back() == '*') {
+        name.remove_suffix(1);
+        return count_by_prefix_locked(r, name);
+    }
+    auto it = r.by_name.find(name);
     return it == r.by_name.end() ? 0 : it->second->count.load(std::memory_order_relaxed);
 }
 
